Reading numbers in the gradient code is awkward. Bounding-box coordinates and stop offsets come back through a reference argument with a separate success flag, while lengths and colours come back as an optional value. The coordinate code has to carry both forms side by side, and the opacity code declares a variable with no initial value. Stop offsets, stop opacities and gradient coordinates should be read in the same optional style as lengths and colours, so that a value cannot be mistaken for valid when parsing failed. Accepted input, results and error messages must stay as they are.

The gradient code uses two conventions for text that may not parse. ParseLength and ParseColor return a std::optional, so the value and the fact that it exists travel together. ParseFraction and ParseNumber return a bool and write the result through a double reference. Each convention works on its own, but this code needs both within a few lines, and the places where they meet are harder to read than the job requires.

The coordinate lambda in Place shows this best. It declares a double value and an uninitialised bool ok, then branches on boundingBoxUnits. One branch takes ok straight from ParseFraction. The other calls ParseLength, asks has_value(), stores the answer in ok and copies the length into value if there is one. Most of that branch only translates an optional back into a flag and a number. Both branches really do the same thing: turn text into a number or into nothing.

The stop code has two smaller cases. The offset condition passes value.offset as the output argument, so a condition that looks like a check also changes the stop. The reader has to notice this to understand why the clamp below sees the parsed offset. The opacity branch declares double opacity with no initial value and relies on the if to keep it from being read after a failure. That is correct, but right above it the stop-color branch does the same job in one line with ParseColor.

I therefore make ParseFraction return std::optional<double>. It takes only the text, and a caller cannot reach the number without going through the optional. The header <optional> is probably already reached through the length and colour headers, but I include it directly, because this file now names the type itself.

ParseNumber is declared in a header that other code probably relies on, so its signature has to stay. Calling it directly in ParseFraction and in the opacity branch would leave an output variable in each of them. Instead I put a small ReadNumber beside ParseFraction, in the anonymous namespace, which wraps ParseNumber and returns an optional. The output argument then appears in one place only, with a local that starts at 0. I prefer a distinct name to a one-argument overload of ParseNumber, since two functions with one name and different failure conventions would bring back the confusion I want to remove.

ParseFraction has to keep its treatment of the percent sign. Text that is empty or does not end in '%' goes to ReadNumber whole; otherwise the last character is cut off, the rest is parsed and the result is divided by 100. Take the offset "50%". Today ParseNumber writes 50 into value.offset, and the division then turns that into 0.5. With the new form the 50 lives in a local inside ParseFraction, the function returns 0.5, and value.offset is assigned 0.5 once. Empty text still reaches ParseNumber as empty text, and a lone "%" still reaches it as an empty string, so the verdict on both remains with ParseNumber.

With both parsers returning the same type, the coordinate lambda can choose between them in a single conditional expression. Take x1 written as "10px". In bounding-box units ParseNumber refuses it, because it accepts no unit, and the gradient fails with "bad x1 '10px'". In user space ParseLength reads it as 10. Both outcomes hold under the present code and under the new code. The lambda still returns a plain double, because its deduced return type drops the reference and const from the dereferenced optional, so the code that builds points from it needs no change.

For offsets, I have to keep a missing attribute distinct from a bad one. A missing offset must leave the stop's default in place, which is 0, and a bad one must fail. An outer if on the attribute and an inner check on the parsed fraction say exactly that. Fail is declared [[noreturn]], so dereferencing the optional after the check is safe both there and in the lambda. The clamp and the comparison with previous that follow are untouched, so an offset of "150%" still parses to 1.5 and ends up as 1.

Opacity has a different policy for bad text, and that must survive: an unparsable stop-opacity is skipped without an error, and the stop keeps whatever opacity it had. An if that declares the optional preserves this. For "0.5" the stop gets 0.5, for "2" it gets 1 after the clamp, and for "abc" nothing is assigned. The branch now has the same shape as the stop-color branch above it.

No caller should notice any of this. GradientTable::Place keeps its signature, the tree builder still gets a bool and a filled placement, and the message texts are the same. Tests should pin the behaviour at the points where the two styles used to meet: offsets "50%" and "0.5" giving the same stop, a malformed offset failing with its text quoted, a malformed stop-opacity being ignored, and x1 as "10px" failing in bounding-box units but working in user space.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "headless/geometry/Tolerance.h"
 #include "headless/svg/Css.h"
@@ -18,16 +19,23 @@
 // alike.
 constexpr int kMaxHrefDepth = 32;
 
-// A stop offset or an objectBoundingBox coordinate: a number or a percentage.
-bool ParseFraction(std::string_view text, double& value) {
+// The whole of `text` as one number, or nothing: ParseNumber with its result returned the way
+// ParseLength and ParseColor return theirs.
+std::optional<double> ReadNumber(std::string_view text) {
+    double value = 0;
+    if (!ParseNumber(text, value)) return std::nullopt;
+    return value;
+}
+
+// A stop offset or an objectBoundingBox coordinate: a number or a percentage; nothing for any
+// other text.
+std::optional<double> ParseFraction(std::string_view text) {
     // A trailing '%' divides by 100, so "50%" and "0.5" both give 0.5. The sign is honoured only
     // as the last character.
-    if (!text.empty() && text.back() == '%') {
-        if (!ParseNumber(text.substr(0, text.size() - 1), value)) return false;
-        value /= 100;
-        return true;
-    }
-    return ParseNumber(text, value);
+    if (text.empty() || text.back() != '%') return ReadNumber(text);
+    const std::optional<double> percentage = ReadNumber(text.substr(0, text.size() - 1));
+    if (!percentage) return std::nullopt;
+    return *percentage / 100;
 }
 
 }  // namespace
@@ -98,9 +106,11 @@
          stop = stop.next_sibling("stop")) {
         GradientStopValue value;
         // A missing offset keeps the stop's default, which is then clamped like any other.
-        if (pugi::xml_attribute offset = stop.attribute("offset");
-            offset && !ParseFraction(offset.value(), value.offset))
-            source_.Fail(stop, "bad offset '" + std::string(offset.value()) + "'");
+        if (pugi::xml_attribute offset = stop.attribute("offset")) {
+            const std::optional<double> fraction = ParseFraction(offset.value());
+            if (!fraction) source_.Fail(stop, "bad offset '" + std::string(offset.value()) + "'");
+            value.offset = *fraction;
+        }
         // Offsets are clamped and never decrease.
         value.offset = std::max(previous, std::clamp(value.offset, 0.0, 1.0));
         previous = value.offset;
@@ -116,8 +126,7 @@
             if (name == "stop-color") {
                 if (auto color = ParseColor(text)) value.color = *color;
             } else if (name == "stop-opacity") {
-                double opacity;
-                if (ParseNumber(text, opacity)) value.opacity = std::clamp(opacity, 0.0, 1.0);
+                if (auto opacity = ReadNumber(text)) value.opacity = std::clamp(*opacity, 0.0, 1.0);
             }
         }
         definition.stops.push_back(value);
@@ -155,17 +164,9 @@
     auto coordinate = [&](const char* name, const char* fallback, LengthAxis axis) {
         const pugi::xml_attribute a = Inherited(gradient, name);
         const std::string_view text = a ? a.value() : fallback;
-        double value = 0;
-        bool ok;
-        if (boundingBoxUnits) {
-            ok = ParseFraction(text, value);
-        } else {
-            const auto length = ParseLength(text, viewport, axis);
-            ok = length.has_value();
-            if (ok) value = *length;
-        }
-        if (!ok) source_.Fail(gradient, std::string("bad ") + name + " '" + std::string(text) + "'");
-        return value;
+        const std::optional<double> value = boundingBoxUnits ? ParseFraction(text) : ParseLength(text, viewport, axis);
+        if (!value) source_.Fail(gradient, std::string("bad ") + name + " '" + std::string(text) + "'");
+        return *value;
     };
     // gradientTransform acts first, then the bounding-box mapping, then the shape's ctm to the
     // root.
